Most of the PageFrame tests look at one page kind only. The empty title, the empty design name and the unescaped header are checked on a thumbnail page, and the exact CRLF frame on a photo page, so a fault limited to another kind would go unnoticed. Please make these checks hold for thumbnail, photo and slideshow pages alike. Also pin down that entities in a title survive, that the expected script tag is the first script on the page, and that content lines reach the grid unchanged, including when there is no content. Keep the existing checks.

AddPageOpening takes a PageKind, so any page kind can in principle go wrong on its own. The tests do not reflect that evenly. The script test already loops over the three kinds, but the tests for an unknown design, an empty title and the user's markup each build a PageKind::Thumbnail page, and the frame test builds a PageKind::Photo page. If the slideshow branch lost the container division or filled in a default title, none of those four tests would notice.

The program's own description of the frame is that every generated page shares it: the meta tags, the title, the page header, the container and grid divisions and the footer. AddPageClosing does not even receive a kind. That makes it fair to demand the same pieces from all three kinds, because the tests then state a promise that already exists and do not invent a new one.

The script test carries a local array of pairs, kind and tag. I need the same walk in several tests, and some need one more fact per kind, so I move that data into one table at the top, kKindCases. A row holds the kind, a name for failure messages, the css folder as the page links it, the position of the design sheet and the script tag. The alternative is a copy of the array in each test, and those copies would drift apart.

A parameterised gtest fixture is the other obvious route. I decide against it because the tests here are plain TEST cases with short loops, and several of them compare one kind with another or share one list of expected pieces. A loop with SCOPED_TRACE(c.name) keeps that style and still says which kind failed. The table uses const char* members so that it can be constexpr, and the position is a std::size_t, which is why I include cstddef.

The empty design name needs the most care. The present check takes the last link and expects css/, which works only because the design sheet comes last on a thumbnail page. On photo and slideshow pages it is the second link, so calling back() there would look at a different sheet. The designLink member records the position: 2 for thumbnails, 1 for the other two, counted from zero.

With that position I can compare whole lists. The test reads the links of a page built with a.css, replaces the entry at designLink with the bare css folder and expects exactly that list from a page built with an empty design name. For a photo page, entry 1 changes from ../css/a.css to ../css/, and for a thumbnail page entry 2 changes from css/a.css to css/. The old thumbnail check follows from this, since entry 2 is required to be css/ there. The ASSERT_LT before the assignment stops the test from writing past the list if a page ever has fewer links.

The script test today finds the expected tag, requires it to stand before the title element and looks for another script after it. A script placed in front of the expected tag would slip through, because the second search starts at script + 1. Requiring page.find("<script") to equal the position of the tag closes that side. Together the two searches say that the page holds exactly one script, which is what the test's name claims.

The empty title is a simple matter of running the same two checks for each kind. An empty title must give an empty title element and an empty h1 on photo and slideshow pages too, and a failure now names the kind it belongs to.

For the user's markup I extend the sample title from "My <em>album</em>" to "My <em>album</em> &amp; more". The documented rule for the title element is that tags are dropped and entities stay, and the present sample exercises only the first half. With the new sample the title element must read "My album &amp; more", while the h1 keeps the whole text, em element included. If the entity were escaped a second time or decoded, the new sample would show it and the old one would not.

In the same test I keep the thumbnail page as the reference for the header and copyright checks and compare the other kinds with it. All those pages have the same title, settings and empty content, so everything from the body tag onwards should be identical. Comparing that text with EXPECT_EQ carries the header and footer checks over to each kind without repeating them, and it also catches differences that no single search would find. The head cannot be compared this way, since its links and script differ, so the title element is checked separately for each kind.

The frame test already has the right method: it walks a list of pieces, moves past each match and finally requires the position to equal the page size. The list depends on the title x, the generator text and the content line, and none of these depends on the kind. So the list stays as it is, and the page construction and the walk move into a loop. The position must restart at zero for each page, which is why it is declared inside that loop. The pieces leave room for the links and the script between them, and the comment now says so.

What the frame test shows about content is limited to a single line, CONTENT. I add a test with three lines: one with markup and an entity, an empty one, and one that starts with a tab. Lines are joined with CRLF, so between the opening and the closing of the grid I expect "<p>1 &amp; 2</p>", then an empty line, then the tabbed "<p>3</p>". Escaping, trimming or dropping the empty line would each break that exact text.

The same test covers a page without content. In the present frame the grid tag is followed by two line ends and then CONTENT, so with nothing added the closing div should come directly after those two line ends. I check the opening text joined to the closing text and stop at the end of the container, because the frame test does not promise that the footer follows at once.

The program itself does not change, and neither do FramedPage and its fixed script argument. Passing js/slideshow.js for all kinds remains useful, because the table expects page.js on thumbnail and photo pages regardless of that argument. One assumption remains: that the body really has no kind-specific attribute. The shared-frame description says so, and if it ever stops being true, the body comparison is where it should surface.

@@ -3,11 +3,13 @@
  * page kind. FramedPage drives it in the needed order: AddPageOpening, then the content lines,
  * then AddPageClosing, then Join. The tests read the output back as text and check the style sheet
  * links, the single script tag, the title and header text, and the exact CRLF-separated frame.
+ * Each test goes through all the page kinds.
  * Where the HTML checker is installed, they also check that pages holding every navigation block
  * are valid.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,21 @@
 
 namespace pictavo {
 namespace {
+
+// One row per page kind, for the checks that hold for all of them. cssFolder is the css folder as
+// the page links it; designLink is the 0-based position of the design sheet among the links.
+struct KindCase {
+  PageKind kind;
+  const char* name;
+  const char* cssFolder;
+  std::size_t designLink;
+  const char* scriptTag;
+};
+constexpr KindCase kKindCases[] = {
+    {PageKind::Thumbnail, "thumbnail", "css/", 2, "<script src=\"js/page.js\"></script>"},
+    {PageKind::Photo, "photo", "../css/", 1, "<script src=\"../js/page.js\"></script>"},
+    {PageKind::Slideshow, "slideshow", "css/", 1, "<script src=\"js/slideshow.js\"></script>"},
+};
 
 std::string FramedPage(PageKind kind, const std::string& title, const std::string& design,
                        const Settings& settings, const std::vector<std::string>& content = {}) {
@@ -57,44 +74,60 @@
                                       "css/slideshow.css"}));
 }
 
-// The tag must come before <title>, and no second <script may appear anywhere after it.
+// The tag must come before <title>, and no other <script may appear before or after it.
 TEST(PageFrame, EachPageKindLoadsOneScriptBeforeItsTitle) {
   Settings settings;
-  const std::pair<PageKind, std::string> cases[] = {
-      {PageKind::Slideshow, "<script src=\"js/slideshow.js\"></script>"},
-      {PageKind::Thumbnail, "<script src=\"js/page.js\"></script>"},
-      {PageKind::Photo, "<script src=\"../js/page.js\"></script>"},
-  };
-  for (const auto& [kind, tag] : cases) {
-    const std::string page = FramedPage(kind, "t", "a.css", settings);
-    const auto script = page.find(tag);
-    ASSERT_NE(script, std::string::npos) << tag;
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = FramedPage(c.kind, "t", "a.css", settings);
+    const auto script = page.find(c.scriptTag);
+    ASSERT_NE(script, std::string::npos) << c.scriptTag;
     EXPECT_LT(script, page.find("<title>"));
-    EXPECT_EQ(page.find("<script", script + 1), std::string::npos) << tag;
-  }
-}
-
-// An empty design name is appended to the css/ prefix unchanged, so the last link points at the
-// folder itself.
+    EXPECT_EQ(page.find("<script"), script) << c.scriptTag;
+    EXPECT_EQ(page.find("<script", script + 1), std::string::npos) << c.scriptTag;
+  }
+}
+
+// An empty design name is appended to the css/ prefix unchanged, so the design's link points at
+// the folder itself. The other links of the page must stay as they are.
 TEST(PageFrame, AnUnknownDesignLinksTheCssFolderItself) {
   Settings settings;
-  EXPECT_EQ(StyleSheetHrefs(FramedPage(PageKind::Thumbnail, "t", "", settings)).back(), "css/");
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    auto expected = StyleSheetHrefs(FramedPage(c.kind, "t", "a.css", settings));
+    ASSERT_LT(c.designLink, expected.size());
+    expected[c.designLink] = c.cssFolder;
+    EXPECT_EQ(StyleSheetHrefs(FramedPage(c.kind, "t", "", settings)), expected);
+  }
 }
 
 // An empty title leaves both the title element and the h1 empty, with no default text filled in.
 TEST(PageFrame, AnEmptyTitleGivesEmptyTitleAndHeaderWithoutPlaceholder) {
   Settings settings;
-  const std::string page = FramedPage(PageKind::Thumbnail, "", "a.css", settings);
-  EXPECT_NE(page.find("<title></title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1 class=\"title\"></h1>"), std::string::npos);
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = FramedPage(c.kind, "", "a.css", settings);
+    EXPECT_NE(page.find("<title></title>"), std::string::npos);
+    EXPECT_NE(page.find("<h1 class=\"title\"></h1>"), std::string::npos);
+  }
 }
 
 TEST(PageFrame, HeaderAndCopyrightAreTheUsersMarkupAndStayUnescaped) {
   Settings settings;
   settings.OutputPage.FooterCopyright = "Copyright &copy; <b>Me</b>";
-  const std::string page = FramedPage(PageKind::Thumbnail, "My <em>album</em>", "a.css", settings);
-  EXPECT_NE(page.find("<title>My album</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1 class=\"title\">My <em>album</em></h1>"), std::string::npos);
+  // The title element drops the tags but keeps the entity; the h1 keeps both.
+  const std::string title = "My <em>album</em> &amp; more";
+  const std::string page = FramedPage(PageKind::Thumbnail, title, "a.css", settings);
+  EXPECT_NE(page.find("<h1 class=\"title\">My <em>album</em> &amp; more</h1>"), std::string::npos);
+  // The body around the content is the same for each page kind, so the texts checked on this page
+  // hold for the others too.
+  const std::string body = page.substr(page.find("<body>"));
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = FramedPage(c.kind, title, "a.css", settings);
+    EXPECT_NE(other.find("<title>My album &amp; more</title>"), std::string::npos);
+    EXPECT_EQ(other.substr(other.find("<body>")), body);
+  }
   EXPECT_NE(page.find("<div class=\"footer-copyright\">Copyright &copy; <b>Me</b></div>"),
             std::string::npos);
   EXPECT_NE(page.find("<div class=\"footer-powered-by\">Powered by Ostrel</div>"),
@@ -103,10 +136,9 @@
 
 // Each piece must appear after the end of the previous one, and the last piece must end the page.
 // This fixes the order and also proves that nothing follows the closing html tag. Lines end with
-// CRLF.
+// CRLF. The pieces are the same for each page kind; its links and script may stand between them.
 TEST(PageFrame, HeadLinesComeInOrderAndTheBodyIsFramedAndClosed) {
   Settings settings;
-  const std::string page = FramedPage(PageKind::Photo, "x", "a.css", settings, {"CONTENT"});
   const std::vector<std::string> inOrder = {
       "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n",
       "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\r\n<meta charset=\"utf-8\">\r\n",
@@ -119,14 +151,35 @@
       "CONTENT\r\n\t\t</div>\r\n\t</div>\r\n",
       "\t<footer id=\"footer\" class=\"footer\">\r\n\r\n\t\t<div class=\"footer-inner\">\r\n\r\n",
       "\t\t</div>\r\n\t</footer>\r\n</body>\r\n</html>"};
-  // at moves past each match, so a piece that occurs earlier in the page does not count.
-  std::size_t at = 0;
-  for (const auto& piece : inOrder) {
-    const auto found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << page;
-    at = found + piece.size();
-  }
-  EXPECT_EQ(at, page.size());
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = FramedPage(c.kind, "x", "a.css", settings, {"CONTENT"});
+    // at moves past each match, so a piece that occurs earlier in the page does not count.
+    std::size_t at = 0;
+    for (const auto& piece : inOrder) {
+      const auto found = page.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << page;
+      at = found + piece.size();
+    }
+    EXPECT_EQ(at, page.size());
+  }
+}
+
+// Content lines are finished markup: they are neither escaped nor trimmed, and an empty line stays.
+// Without content the grid closes right after its opening.
+TEST(PageFrame, ContentLinesStandInTheGridAsAddedAndNoContentLeavesItEmpty) {
+  Settings settings;
+  const std::string gridOpening = "\t\t<div class=\"grid\">\r\n\r\n";
+  const std::string gridClosing = "\t\t</div>\r\n\t</div>\r\n";
+  const std::vector<std::string> content = {"<p>1 &amp; 2</p>", "", "\t<p>3</p>"};
+  const std::string joined = "<p>1 &amp; 2</p>\r\n\r\n\t<p>3</p>\r\n";
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string filled = FramedPage(c.kind, "x", "a.css", settings, content);
+    EXPECT_NE(filled.find(gridOpening + joined + gridClosing), std::string::npos) << filled;
+    const std::string empty = FramedPage(c.kind, "x", "a.css", settings);
+    EXPECT_NE(empty.find(gridOpening + gridClosing), std::string::npos) << empty;
+  }
 }
 
 // Ampersands in the home page link text and URL exercise escaping in the navigation markup. Each
